Gate Tools spells out its slot parameter layout as bare numbers three times: where the parameters are declared, where their values are applied and where the panel rows bind to them. A reader has to work out that 6 is the length modulation amount of pulse B, and a slip in one place would silently bind a control to the wrong setting. The pulses and dividers also carry their own copies of rising-gate detection, which the module conventions already define. The layout should be stated once, by name, and the shared input rules reused. Parameter numbers, gate timing and panel layout must stay exactly as they are.

The slot layout of this module is knowledge that three pieces of code have to agree on. `initParams` declares the parameters with loops over `{0, 4}` and `{8, 10}` and a third loop from 12 to 15. `setParameter` switches on the same numbers as literals, and `kPanelRows` passes them again as the third argument of `knob` and `sources` and of `popUp`. Nothing ties the three together, so the compiler cannot notice when one of them drifts.

The cost shows when reading a single line. `case 6` stores into `lengthModAmountB`, and the matching panel row is `knob(80, 108, 6)`, which has no caption of its own. To confirm that they belong together I have to know that pulse B starts at 4 and that the modulation amount is the third parameter of a pulse. If that row said 5 by mistake, it would still compile and would give a second length knob.

The second kind of repetition is in `pulse` and `divide`. Both read the input, compare it with `*previous`, act when it is greater, and store the value back at the end. That is exactly what `gateRose` in `ModuleConventions` does, and the file already has a using directive for that namespace. The conditional expression that computes `ms` is likewise the convention's `additive` input added to a base length.

The layout has a structure worth keeping in the names. Pulses A and B have the same four parameters at different starting points, and dividers C and D have the same two. So I want one constant for the first parameter of each section and one for each offset inside a section. `kPulseB + kLengthModAmount` then says what 6 means, and its value is still 6.

A flat list of sixteen names would also work for the switch and the panel, but it would fit `initParams` badly. Its loops rely on the two pulses having the same shape, and with flat names I would either unroll them or keep adding bare offsets to the first name. Start plus offset serves all three uses with one vocabulary. Plain `constexpr int` values also avoid adding enumerators of two different enumeration types.

I also considered gathering each pulse's state into a struct, so that A and B would share the assignments in `setParameter`. The members are public and declared in the class header, so that would reach beyond this file and could break code that reads `triggerA` or `lengthB`. The constants can sit in an unnamed namespace here, and the class itself stays as it is.

In `setParameter` I keep the switch, its order of cases and its assignments. Sums of `constexpr int` values are constant expressions, so they are valid case labels, and two labels that collided by mistake would be rejected by the compiler. The four join cases become `kJoin` to `kJoin + 3`, and the array index becomes `index - kJoin`, so index 14 still sets `join[2]`.

The divider cases can lose `std::floor`. `clampToInt` returns the lower bound for anything that is not at least 0, including a NaN, returns the upper bound from `kMaxDivider` upwards, and truncates in between. On non-negative values truncation and floor are the same. A value of 3.7 gives 3 both ways. A value of -0.5 becomes -1 under floor and is then clamped to 0, while without floor it fails the test against 0 and gives 0 directly. With those calls gone, this file has no reason of its own to include `<cmath>`.

The null check in `pulse` has to stay, and this is the one place where using `gateRose` everywhere would be wrong. `gateRose` returns false for a null source, which would send a disconnected trigger into the `else if` branch and let a pending pulse run out. Today a null trigger returns at once and leaves `*remaining` untouched. In `divide` there is no such branch: without a rise nothing happens except that `*previous` is stored, and `gateRose` leaves that alone for a null source. So the separate check on `clock` can go.

The moment at which `*previous` is written moves from the end of the function to the comparison. That has no effect, because neither function reads `*previous` again after the test. A NaN input also behaves as before: it does not compare greater, it is stored, and the next ordinary value does not compare greater than it either.

For the pulse length, take a length setting of 0.1 s, a modulation amount of 0.5 and a source value of 0.5. `setParameter` stores 100.0 and 500.0. The present expression gives 100 + 0.5 * 500 = 350 ticks, and `length + additive(mod, amount)` gives 100 + 500 * 0.5 = 350 as well. Without a source, `additive` yields 0.0 and the length is 100 both ways. A NaN from the source still reaches `clampToInt` and becomes 0, so the comment above that line remains true.

For a divider, take `divider` at 1, a counter of 1 and a clock that reads 0, 1, 1, 0, 1 with `*previous` at 0. The first rise lowers the counter to 0 and sets no gate; the second finds it at 0, reloads it to 1 and sets the gate. The held 1 in between is not a rise. `gateRose` returns true on those same two ticks, and the counter logic inside the condition does not change, so the output pattern is identical.

In the panel table the parameter argument is all that changes. Positions, captions, source types and row order stay, which matters because the builder attaches controls in row order and the artwork captions follow the same table. For the declaration loop of the join inputs I use `kNumParams`, the 16 host parameters of a slot, as the upper bound, since the join takes everything from `kJoin` to the end of the slot.

A test should pin the numbers themselves, because saved programs and host automation probably depend on them. Setting each index from 0 to 15 and checking which member changes would do that, and so would checking the `param` of each row in `GateTools::panel`. I would add divider values of -0.5, 3.7 and 9, expecting 0, 3 and 7. A last case should disconnect a trigger in the middle of a pulse and check that `remainingA` stays where it was, since that is the behaviour a later simplification could most easily lose.

@@ -5,9 +5,24 @@
 #include "ModuleConventions.h"
 #include "ModulatorCommon.h"
 
-#include <cmath>
+using namespace ModuleConventions;
 
-using namespace ModuleConventions;
+namespace {
+// The slot's parameters: the first one of each section, then the offsets within a section.
+constexpr int kPulseA = 0;
+constexpr int kPulseB = 4;
+constexpr int kDividerC = 8;
+constexpr int kDividerD = 10;
+constexpr int kJoin = 12; // the join's inputs, up to the slot's last parameter
+// Within a pulse.
+constexpr int kTrigger = 0;
+constexpr int kLength = 1;
+constexpr int kLengthModAmount = 2;
+constexpr int kLengthModSource = 3;
+// Within a divider.
+constexpr int kClock = 0;
+constexpr int kDivision = 1;
+} // namespace
 
 
 GateTools::GateTools(ModuleConfig* config, Voice* voice, Veltrane* owner)
@@ -21,17 +36,17 @@
 void GateTools::initParams(int base, Synth* synth)
 {
   clearParams(base, synth);
-  for (int p : {0, 4}) {
-    declareSelector(synth, base + p);
-    declareDouble(synth, base + p + 1, 0.1, 0.0, 5.0, 0.01, 4.0);
-    declareDouble(synth, base + p + 2, 0.0, -1.0, 1.0, 0.01, 1.0);
-    declareSelector(synth, base + p + 3);
+  for (int p : {kPulseA, kPulseB}) {
+    declareSelector(synth, base + p + kTrigger);
+    declareDouble(synth, base + p + kLength, 0.1, 0.0, 5.0, 0.01, 4.0);
+    declareDouble(synth, base + p + kLengthModAmount, 0.0, -1.0, 1.0, 0.01, 1.0);
+    declareSelector(synth, base + p + kLengthModSource);
   }
-  for (int p : {8, 10}) {
-    declareSelector(synth, base + p);
-    declareEnum(synth, base + p + 1, kMaxDivider, kMaxDivider + 1, ModulatorCommon::labelSteps);
+  for (int p : {kDividerC, kDividerD}) {
+    declareSelector(synth, base + p + kClock);
+    declareEnum(synth, base + p + kDivision, kMaxDivider, kMaxDivider + 1, ModulatorCommon::labelSteps);
   }
-  for (int p = 12; p < 16; ++p) declareSelector(synth, base + p);
+  for (int p = kJoin; p < kNumParams; ++p) declareSelector(synth, base + p);
 }
 
 void GateTools::fillConfig(ModuleConfig* config)
@@ -42,48 +57,48 @@
 void GateTools::setParameter(int index, double value)
 {
   switch (index) {
-  case 0:
+  case kPulseA + kTrigger:
     triggerA = getSource((int)value, SourceDef::GATE);
     break;
-  case 4:
+  case kPulseB + kTrigger:
     triggerB = getSource((int)value, SourceDef::GATE);
     break;
-  case 8:
+  case kDividerC + kClock:
     clockC = getSource((int)value, SourceDef::GATE);
     break;
-  case 10:
+  case kDividerD + kClock:
     clockD = getSource((int)value, SourceDef::GATE);
     break;
-  case 12:
-  case 13:
-  case 14:
-  case 15:
-    join[index - 12] = getSource((int)value, SourceDef::GATE);
+  case kJoin:
+  case kJoin + 1:
+  case kJoin + 2:
+  case kJoin + 3:
+    join[index - kJoin] = getSource((int)value, SourceDef::GATE);
     break;
-  case 3:
+  case kPulseA + kLengthModSource:
     lengthModA = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 7:
+  case kPulseB + kLengthModSource:
     lengthModB = getSource((int)value, SourceDef::MODULATION);
     break;
-  case 1:
+  case kPulseA + kLength:
     lengthA = value * 1000.0;
     break;
-  case 5:
+  case kPulseB + kLength:
     lengthB = value * 1000.0;
     break;
-  case 2:
+  case kPulseA + kLengthModAmount:
     lengthModAmountA = value * 1000.0;
     break;
-  case 6:
+  case kPulseB + kLengthModAmount:
     lengthModAmountB = value * 1000.0;
     break;
   // A new divider restarts only its own count.
-  case 9:
-    dividerC = counterC = clampToInt(std::floor(value), 0, kMaxDivider);
+  case kDividerC + kDivision:
+    dividerC = counterC = clampToInt(value, 0, kMaxDivider);
     break;
-  case 11:
-    dividerD = counterD = clampToInt(std::floor(value), 0, kMaxDivider);
+  case kDividerD + kDivision:
+    dividerD = counterD = clampToInt(value, 0, kMaxDivider);
     break;
   default:
     break;
@@ -94,24 +109,19 @@
                       int* remaining, int out)
 {
   if (!trigger) return;
-  const double v = *trigger;
-  if (v > *previous) {
+  if (gateRose(trigger, previous)) {
     // The length comes from a modulation value: held to 0..5 s before it becomes a tick count (a NaN gives 0).
-    const double ms = mod ? length + *mod * amount : length;
-    *remaining = clampToInt(ms, 0, kMaxLengthTicks);
+    *remaining = clampToInt(length + additive(mod, amount), 0, kMaxLengthTicks);
     nextGateOut[out] = 1.0;
   } else if (*remaining > 0) {
     --*remaining;
     nextGateOut[out] = 1.0;
   }
-  *previous = v;
 }
 
 void GateTools::divide(double* clock, double* previous, int divider, int* counter, int out)
 {
-  if (!clock) return;
-  const double v = *clock;
-  if (v > *previous) {
+  if (gateRose(clock, previous)) {
     if (*counter <= 0) {
       *counter = divider;
       nextGateOut[out] = 1.0;
@@ -119,7 +129,6 @@
       --*counter;
     }
   }
-  *previous = v;
 }
 
 void GateTools::update(bool)
@@ -143,22 +152,22 @@
 // between the columns names both modulation amounts, one "JOIN" in the middle of the four join menus.
 // clang-format off
 const PanelControl kPanelRows[] = {
-  sources(16, 34, 0, SourceDef::GATE, {"TRIG A"}),
-  sources(80, 34, 4, SourceDef::GATE, {"TRIG B"}),
-  knob(16, 56, 1, {"LENGTH", kAbove, 0, 1}),
-  knob(80, 56, 5, {"LENGTH", kAbove, 0, 1}),
-  knob(16, 108, 2, {"MOD", kRight}),
-  knob(80, 108, 6),
-  sources(16, 156, 3, SourceDef::MODULATION),
-  sources(80, 156, 7, SourceDef::MODULATION),
-  sources(16, 206, 8, SourceDef::GATE, {"DIVIDE C"}),
-  sources(80, 206, 10, SourceDef::GATE, {"DIVIDE D"}),
-  popUp(3, 225, 9),
-  popUp(67, 225, 11),
-  sources(16, 258, 12, SourceDef::GATE, {"JOIN", kRight, 0, 6}),
-  sources(80, 258, 13, SourceDef::GATE),
-  sources(16, 280, 14, SourceDef::GATE),
-  sources(80, 280, 15, SourceDef::GATE),
+  sources(16, 34, kPulseA + kTrigger, SourceDef::GATE, {"TRIG A"}),
+  sources(80, 34, kPulseB + kTrigger, SourceDef::GATE, {"TRIG B"}),
+  knob(16, 56, kPulseA + kLength, {"LENGTH", kAbove, 0, 1}),
+  knob(80, 56, kPulseB + kLength, {"LENGTH", kAbove, 0, 1}),
+  knob(16, 108, kPulseA + kLengthModAmount, {"MOD", kRight}),
+  knob(80, 108, kPulseB + kLengthModAmount),
+  sources(16, 156, kPulseA + kLengthModSource, SourceDef::MODULATION),
+  sources(80, 156, kPulseB + kLengthModSource, SourceDef::MODULATION),
+  sources(16, 206, kDividerC + kClock, SourceDef::GATE, {"DIVIDE C"}),
+  sources(80, 206, kDividerD + kClock, SourceDef::GATE, {"DIVIDE D"}),
+  popUp(3, 225, kDividerC + kDivision),
+  popUp(67, 225, kDividerD + kDivision),
+  sources(16, 258, kJoin, SourceDef::GATE, {"JOIN", kRight, 0, 6}),
+  sources(80, 258, kJoin + 1, SourceDef::GATE),
+  sources(16, 280, kJoin + 2, SourceDef::GATE),
+  sources(80, 280, kJoin + 3, SourceDef::GATE),
 };
 // clang-format on
 } // namespace
